The two tests that check slot 1 while a save fault is armed spell out the same work by hand. Each writes a starting wheel to arr1.bin. Each then follows a scripted action with separate variables for the script error, the file's bytes and the list in memory. The editor test does this capture twice, so it is easy to pair a value with the wrong action or to read one too late. State the seeding and the capture once and have both tests use them. Every check must keep its expected value and still run after the fault is gone.

Both tests begin the same way. They open a rz::Files on dataDir, fill a rz::SavedWheel and assert that BinarySerialize to "arr1.bin" succeeds. The editor test adds num(2) and num(3) one call at a time, while the fight mode test loops over three. What differs between them is the list of teams, and that is the only thing a reader needs to see at the top of each test.

The second repetition sits inside the blocks where the fault is armed. After a scripted action the tests store three things: what run returned, the raw bytes of arr1.bin, and state().arr1.items(). The editor test does this for the tap and again for the delete, which takes six variables declared in three groups by type. The fight mode test does it once for the spin, with three more. The values that belong together are tied only by the action in their names.

That matters because these values are taken at a precise moment. The comment above the editor block says that only values are taken there and that the checks come later, since the fault may stop the test's own output files too. The capture therefore has to stay free of assertions, and it has to happen right after its own action. If bytesAfterTap were read after the delete, the comparison with oldBytes would probably still pass under a fault, and the test would quietly say less than it claims.

I put both pieces into the fixture, where run, dataDir and state() are already at hand. Seeding becomes storeSlot1, which takes the list of teams. The capture becomes a small struct, Step, with error, bytes and memory, and runStep, which runs the script lines and returns one. Each action then yields one named value: afterTap, afterDelete or afterSpin. The checks read as statements about that action, for example afterTap.bytes against oldBytes.

The order inside runStep is important, because the file and the list must be read after the script has run. I return the three values from one braced initialiser, and C++ evaluates its elements from left to right, so run comes first, then slurp, then the items. A call with three ordinary arguments would give no such guarantee, so I say this in the comment on the function. The items are copied into the struct, so a later action cannot change what an earlier Step holds.

Seeding has a catch of its own. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on with no wheel in the file. Today a failed seed stops the test on the spot. To keep that, both call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool and asserting it would also work, but keeping the assertion inside the helper leaves the failing expression in the report.

Take the editor test as an example. Today the file starts with num(2) and num(3), the tap leaves memoryAfterTap equal to num(0), num(2), num(3), and the delete leaves memoryAfterDelete equal to num(2), num(3), while both byte strings equal oldBytes. With the new form storeSlot1 receives the same two numbers in the same order and makes the same two Add calls. afterTap.memory is compared with the same three entries, afterDelete.memory with the same two, and both bytes fields with oldBytes. In the fight mode test the seed is still "59", "60", "61", and afterSpin.memory must still hold two of them.

Some things stay where they are on purpose. waitingAfterDelete is a fact about the editor's pending deletion and has no counterpart in the other test, so it remains its own variable, read straight after the delete step as it is now. The fight mode test also writes FightModeState through a PreferencesStore, which is not slot seeding, so that part keeps its own block with its own rz::Files. I considered moving Place and the Guard into a helper as well. The Place would then be destroyed before the guard, and although the guards in the fault table copy or refer only to what outlives it, I prefer not to make the tests depend on that.

The final run("frames 10") in each armed block stays a plain run, since its result is ignored and nothing is read after it. Using runStep there would suggest that a captured value matters when none does.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that each existing expectation survives with the same expected value, and that none of them moves inside an armed block. The wheel size check in the fight mode test has to remain an ASSERT, followed by the std::includes check against three.

@@ -97,6 +97,24 @@
         rz::ScriptDriver(*engine, out, err).runText(lines + "\n", "test");
         return err.str();
     }
+    // Puts a wheel of these teams into slot 1's file, for the app to load as it starts.
+    void storeSlot1(const Items& teams) {
+        rz::Files files(dataDir);
+        rz::SavedWheel w;
+        for (const auto& t : teams) w.Add(t);
+        ASSERT_TRUE(rz::SavedWheelFile::BinarySerialize(files, w, "arr1.bin").ok);
+    }
+    // What script lines reported, and slot 1 as they left it.
+    struct Step {
+        std::string error;  // empty when every line passed
+        std::string bytes;  // the slot's file
+        Items memory;       // the slot's list in memory
+    };
+    // Runs script lines, then takes the file and the list (braces evaluate in this order).
+    // Checks nothing itself: a fault may be armed.
+    Step runStep(const std::string& lines) {
+        return {run(lines), slurp(dataDir + "/arr1.bin"), state().arr1.items()};
+    }
     Items fileOf(int slot) {
         rz::Files files(dataDir);
         const auto r = rz::SavedWheelFile::BinaryDeserialize(files, rz::SavedWheelFile::fileNameOfSlot(slot));
@@ -117,13 +135,7 @@
     const auto& teams = cat.byName(league.list)->listTeam;
     ASSERT_GE(teams.size(), 4u);
     const auto num = [&](std::size_t i) { return std::to_string(teams[i].countTeam); };
-    {
-        rz::Files files(dataDir);
-        rz::SavedWheel w;
-        w.Add(num(2));
-        w.Add(num(3));
-        ASSERT_TRUE(rz::SavedWheelFile::BinarySerialize(files, w, "arr1.bin").ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeSlot1({num(2), num(3)}));
     startApp();
     ASSERT_EQ(state().arr1.items(), (Items{num(2), num(3)}));
     ASSERT_EQ(run("tap " + quoted("League " + league.season.nameSeason)), "");
@@ -133,28 +145,22 @@
 
     // While the fault is there: a tap, then a delete. Only values are taken here; the
     // checks come after the fault is gone (it may stop the test's own output files too).
-    std::string tapError, deleteError;
-    std::string bytesAfterTap, bytesAfterDelete;
-    Items memoryAfterTap, memoryAfterDelete;
+    Step afterTap, afterDelete;
     bool waitingAfterDelete = false;
     {
         Place place{*engine, dataDir, disk.get()};
         Guard armed = fault.arm(place);
-        tapError = run("tap " + quoted("Team " + teams[0].nameTeam));
-        bytesAfterTap = slurp(dataDir + "/arr1.bin");
-        memoryAfterTap = state().arr1.items();
-        deleteError = run("tap DeleteButton\nseconds 0.3");
-        bytesAfterDelete = slurp(dataDir + "/arr1.bin");
-        memoryAfterDelete = state().arr1.items();
+        afterTap = runStep("tap " + quoted("Team " + teams[0].nameTeam));
+        afterDelete = runStep("tap DeleteButton\nseconds 0.3");
         waitingAfterDelete = state().deleteButtonflag;
         run("frames 10");  // retried and failing every frame
     }
-    EXPECT_EQ(tapError, "");
-    EXPECT_EQ(deleteError, "");
-    EXPECT_EQ(bytesAfterTap, oldBytes);
-    EXPECT_EQ(bytesAfterDelete, oldBytes);
-    EXPECT_EQ(memoryAfterTap, (Items{num(0), num(2), num(3)}));
-    EXPECT_EQ(memoryAfterDelete, (Items{num(2), num(3)}));
+    EXPECT_EQ(afterTap.error, "");
+    EXPECT_EQ(afterDelete.error, "");
+    EXPECT_EQ(afterTap.bytes, oldBytes);
+    EXPECT_EQ(afterDelete.bytes, oldBytes);
+    EXPECT_EQ(afterTap.memory, (Items{num(0), num(2), num(3)}));
+    EXPECT_EQ(afterDelete.memory, (Items{num(2), num(3)}));
     EXPECT_TRUE(waitingAfterDelete) << "a deletion whose save failed must stay pending";
     EXPECT_TRUE(engine->log().contains("saving slot 1 failed")) << fault.name;
     EXPECT_TRUE(engine->log().contains(fault.why)) << fault.name;
@@ -182,11 +188,9 @@
 TEST_P(AppSaveFaults, FightModeRemovalDuringTheFaultKeepsTheFileAndTheNextSpinSavesIt) {
     const Fault& fault = GetParam();
     const Items three{"59", "60", "61"};
+    ASSERT_NO_FATAL_FAILURE(storeSlot1(three));
     {
         rz::Files files(dataDir);
-        rz::SavedWheel w;
-        for (const auto& t : three) w.Add(t);
-        ASSERT_TRUE(rz::SavedWheelFile::BinarySerialize(files, w, "arr1.bin").ok);
         rz::DebugLog log;
         rz::PreferencesStore prefs(files, log);
         ASSERT_TRUE(prefs.set("FightModeState", 1));
@@ -196,21 +200,17 @@
     ASSERT_EQ(run("tap CustomButtonScenes\nframes 2\ntap buttonSave1\nframes 1"), "");
     const std::string oldBytes = slurp(dataDir + "/arr1.bin");
 
-    std::string spinError;
-    std::string bytesAfterSpin;
-    Items memoryAfterSpin;
+    Step afterSpin;
     {
         Place place{*engine, dataDir, disk.get()};
         Guard armed = fault.arm(place);
-        spinError = run("tap SpinButtonCustom\nrest WheelControllerCustom 60\nframes 2");
-        bytesAfterSpin = slurp(dataDir + "/arr1.bin");
-        memoryAfterSpin = state().arr1.items();
+        afterSpin = runStep("tap SpinButtonCustom\nrest WheelControllerCustom 60\nframes 2");
         run("frames 10");
     }
-    EXPECT_EQ(spinError, "");
-    EXPECT_EQ(bytesAfterSpin, oldBytes);
-    ASSERT_EQ(memoryAfterSpin.size(), 2u) << "the winner leaves the saved wheel in memory";
-    EXPECT_TRUE(std::includes(three.begin(), three.end(), memoryAfterSpin.begin(), memoryAfterSpin.end()));
+    EXPECT_EQ(afterSpin.error, "");
+    EXPECT_EQ(afterSpin.bytes, oldBytes);
+    ASSERT_EQ(afterSpin.memory.size(), 2u) << "the winner leaves the saved wheel in memory";
+    EXPECT_TRUE(std::includes(three.begin(), three.end(), afterSpin.memory.begin(), afterSpin.memory.end()));
     EXPECT_TRUE(engine->log().contains(fault.why)) << fault.name;
     EXPECT_EQ(fileOf(1), three);
 
